When a restored host state has its sample folder replaced by a new one, a scale or keyboard mapping file that lay in the old folder is still looked for there. It should be found at the same place in the new folder, so a reopened project keeps its tuning.

relocateRestoredState points a saved state at a new sample folder. It writes the new path to _samplePath and, when the preset named by _libraryUrl exists at the same relative place in the new folder, it rewrites that address too. The scale and mapping paths in _tuningSclFile and _tuningKbmFile stay as they were saved. If a library carries its own scale file, that path still leads into the old folder, which is probably gone by the time this function runs. A scale that cannot be loaded leaves equal temperament playing, so the samples return but the tuning probably does not.

Take an old folder /tmp/temp_a, a new folder /tmp/temp_b and a _tuningSclFile of /tmp/temp_a/Tuning/x.scl. Today the attribute still reads /tmp/temp_a/Tuning/x.scl after the call. With the change it reads /tmp/temp_b/Tuning/x.scl, provided that file exists. A scale at /home/user/x.scl is no child of /tmp/temp_a, so its attribute stays the same in both cases.

I do this here because the old and new folders are both known only while the state is being moved. sampleFolder is overwritten halfway through the function, so I keep its previous value in oldFolder and use it for the preset and for the tuning files. The tuning attributes most likely hold plain paths rather than addresses, so I read them with fileFromStatePath and write them back with getFullPathName. Asking isAChildOf (oldFolder) first limits the move to files that belonged to the library, and the result has to exist inside newFolder, which is the same rule the preset follows.

An empty tuning attribute must stay empty, because it probably records a tuning that was reset on purpose. An empty file is no child of the old folder, so it is skipped. If the new folder lacks the file, the saved name stays. A test should pin down a scale and a mapping that both move, one outside the library that does not, one missing from the new folder, and an empty attribute.

@@ -410,7 +410,8 @@
 {
     state.setAttribute (id::_samplePath, newFolder.getFullPathName());
     const auto preset = localFileOf (state.getStringAttribute (id::_libraryUrl));
-    const auto relative = preset.getRelativePathFrom (sampleFolder);
+    const auto oldFolder = sampleFolder;
+    const auto relative = preset.getRelativePathFrom (oldFolder);
     sampleFolder = newFolder;
 
     if (preset != juce::File() && relative.isNotEmpty() && ! juce::File::isAbsolutePath (relative))
@@ -421,4 +422,17 @@
         if (moved.existsAsFile() && moved.isAChildOf (newFolder))
             state.setAttribute (id::_libraryUrl, juce::URL (moved).toString (true));
     }
-}
+
+    // A scale or mapping that came with the library moves with it; one from
+    // elsewhere, or one the new folder does not hold, keeps its name.
+    for (const auto& attribute : { id::_tuningKbmFile, id::_tuningSclFile })
+    {
+        const auto file = fileFromStatePath (state.getStringAttribute (attribute));
+        if (! file.isAChildOf (oldFolder))
+            continue;
+
+        const auto moved = newFolder.getChildFile (file.getRelativePathFrom (oldFolder));
+        if (moved.existsAsFile() && moved.isAChildOf (newFolder))
+            state.setAttribute (attribute, moved.getFullPathName());
+    }
+}
